The dashboard's insight cards do not always match the day's figures. The revenue card can announce a growth of "0.0" percent when today is only a fraction above yesterday. It can also announce growth when yesterday's figure is negative, including the -1 of a failed query. The low-stock card disappears when the product list comes back empty, even if the summary still knows how many products are low. A growth card should appear only for a visible rise over a positive yesterday, and the low-stock card should fall back on the summary's count. Other cards, texts and their order stay.

buildBusinessInsights() decides the revenue card with summary.hasRevenueGrowth() alone, and the low-stock card with lowStock.isEmpty() alone. Both tests are too coarse for the sentences the cards then show. The first asks whether the growth is above 0, but the title prints that growth with one decimal. The second treats an empty list as "nothing is low", although the data source also answers an empty list when that one query fails.

The growth text is the simplest case. With 100.04 today against 100 yesterday, revenueGrowth() gives about 0.04, which is above 0, so the present code appends a card whose percent is "0.0". A card that reports a growth of zero tells the shop owner nothing. I format the number first and return no insight if the text is "0.0". I compare the text rather than choose a threshold such as 0.05, because the text is what the person reads, and a separate threshold could disagree with the formatter at the rounding boundary. 100.1 against 100 still produces a card with "0.1", and 120 against 100 still produces "20.0".

The second problem is the base of the percentage. The present comment explains that a failed figure of -1 raises no insight, and its two examples are right: 100 against -1 gives -10100, and -1 against 100 gives -101. That result depends on the sign of the other figure, though. A revenue of -5 today against a failed -1 gives 400, and -100 against a real -50 gives 100, so both would be announced as growth. Whether revenue can go below 0 depends on how the query counts refunds, which still has to be checked. The rule costs one comparison either way, and it states the intent instead of leaving it to arithmetic.

Requiring yesterdayRevenue to be above 0 is enough. Once yesterday is positive, a growth above 0 means that today is above yesterday, so today is positive as well and cannot be the -1 of a failed query. A second check on todayRevenue would therefore be redundant. I keep the call to hasRevenueGrowth() beside the new condition, because the summary owns the definition of growth. Changing that method instead would alter the summary for everyone who reads it, while the problem here is only when a card is worth showing.

For low stock, the summary carries totalLowStockProducts, which is -1 when its own query failed. Each query falls back separately, so the list can be empty while the count is, say, 12. The present code then shows no low-stock card at all, and the warning is lost just when the list cannot show the products either. With the new code the card appears and its plural title is built for 12. If the count is 0 or -1 and the list is empty, there is still no card.

When the list has rows, its size remains the number in the title. I considered taking the larger of the two numbers, but that could put a count on the card that differs from the rows beneath it, and it would change a title that is correct today. The summary's count therefore serves only as a fallback. It probably uses the same definition of low stock as the list, and that is worth confirming in the data source.

The two decisions move into file-local functions that return std::optional<BusinessInsight>. Each one now has a reason to decline that deserves its own comment, and early returns read better than nested conditions in the body. The class interface does not change, and buildBusinessInsights() appends the results in the same sequence: growth, low stock, top seller. The top-seller block stays as it is.

Tests should pin down that 100.04 against 100 yields no growth card while 100.1 against 100 yields one. They should also check that -100 against -50 and -5 against -1 yield none. For low stock, an empty list with a total of 12 should give the warning card, an empty list with -1 should give nothing, and a list of two rows with a total of 12 should still be counted as 2. A default summary with one top seller should continue to give just the top-seller card.

@@ -2,7 +2,8 @@
  * Loads the dashboard model and derives two things from it: the top sellers' performance shares
  * and the insight cards. getDashboard() awaits the data source, then passes the result through the
  * two static helpers and returns a copy holding both lists. The helpers use no member state, so
- * they can be called on their own.
+ * they can be called on their own. An insight is left out when the figures do not bear it: the
+ * data source marks a failed figure with -1 and a failed list by leaving it empty.
  */
 #include "features/dashboard/data/repositories/dashboard_repository.h"
 
@@ -11,8 +12,37 @@
 #include "features/dashboard/data/datasources/dashboard_datasource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dashboard {
+
+namespace {
+
+// Today's rise over yesterday, or none when there is no rise to show.
+std::optional<BusinessInsight> revenueGrowthInsight(const DashboardSummary& summary) {
+    // Only a positive yesterday is a base to grow from: -5 against a failed -1 would give 400,
+    // and -100 against -50 would give 100. Past this, a growth above 0 means today is positive
+    // too, so a failed today raises no insight either: -1 against 100 gives -101.
+    if (!(summary.yesterdayRevenue > 0) || !summary.hasRevenueGrowth()) return std::nullopt;
+    // 120 against 100 shows as "20.0"; 100.04 against 100 would show as "0.0", which is no finding.
+    const QString percent = QString::number(summary.revenueGrowth(), 'f', 1);
+    if (percent == QLatin1String("0.0")) return std::nullopt;
+    return BusinessInsight{QStringLiteral("revenue_growth"),
+                           trKey("dashboard.insights.revenueGrowthTitle", {{QStringLiteral("percent"), percent}}),
+                           trKey("dashboard.insights.revenueGrowthDescription"), InsightSeverity::info};
+}
+
+// How many products are low, or none when no product is known to be.
+std::optional<BusinessInsight> lowStockInsight(const DashboardSummary& summary, const LowStockList& lowStock) {
+    // The list's own size goes first, so the card agrees with the rows shown. An empty list may
+    // be a failed query; the summary's count, read on its own, then answers (-1 if it failed too).
+    const qint64 count = lowStock.isEmpty() ? qint64(summary.totalLowStockProducts) : qint64(lowStock.size());
+    if (count <= 0) return std::nullopt;
+    return BusinessInsight{QStringLiteral("low_stock"), trPlural("dashboard.insights.lowStockTitle", count),
+                           trKey("dashboard.insights.lowStockDescription"), InsightSeverity::warning};
+}
+
+}  // namespace
 
 DashboardRepository::DashboardRepository(std::shared_ptr<DashboardDatasource> datasource)
     : datasource_(std::move(datasource)) {}
@@ -44,19 +74,8 @@
                                                                   const LowStockList& lowStock,
                                                                   const QList<TopSellingProductRef>& topSellers) {
     QList<BusinessInsight> insights;
-    // A failed figure of -1 raises no insight: 100 against -1 gives -10100, and -1 against 100
-    // gives -101. 120 against 100 shows as "20.0".
-    if (summary.hasRevenueGrowth()) {
-        insights.append({QStringLiteral("revenue_growth"),
-                         trKey("dashboard.insights.revenueGrowthTitle",
-                               {{QStringLiteral("percent"), QString::number(summary.revenueGrowth(), 'f', 1)}}),
-                         trKey("dashboard.insights.revenueGrowthDescription"), InsightSeverity::info});
-    }
-    if (!lowStock.isEmpty()) {
-        insights.append({QStringLiteral("low_stock"),
-                         trPlural("dashboard.insights.lowStockTitle", qint64(lowStock.size())),
-                         trKey("dashboard.insights.lowStockDescription"), InsightSeverity::warning});
-    }
+    if (const auto growth = revenueGrowthInsight(summary)) insights.append(*growth);
+    if (const auto low = lowStockInsight(summary, lowStock)) insights.append(*low);
     if (!topSellers.isEmpty()) {
         // The first entry counts as the best, so the incoming order decides;
         // normalizePerformance() keeps that order.
